When one of the tuning file parser tests fails, the output often does not say what went wrong. The format version test compares one long list of bare numbers, so the reader has to count positions to find the parameter. The preset name test collects its results in the same way and only counts error lines in total. Some checks also dereference a record that may be missing, which crashes the test binary. Make these failures name the record, parameter or preset name concerned, and report a missing record as a failure. Keep every present case and expectation.

The test that suffers most is FixesTheValuesItsFormatVersionDecides. Each row of its cases table holds a version, a mobility flag, a preset and then seven unnamed one-element vectors. A comment above the table explains which position stands for which setting, and the check at the bottom builds a second list of seven in the same order. The meaning of a number therefore lives in three places that have to agree.

Take format version 3.2.2, whose row expects {{0}, {1}, {0}, {0}, {4}, {2}, {0}}. Suppose the parser stopped switching off the bass MBDRC of the tuning. The present check would print two lists of seven that differ in the last entry, 0 against 1, and BASS_MBDRC_ENABLE would appear in that output only as the last of seven expressions in the printed source text of the second list. With the new lines the same fault fails on that parameter alone, with 0 expected and 1 found, next to the word "tuning" and the parameter's name.

The values belong to three records: the profile, its endpoint and the tuning. I therefore give the outcome of a version three maps, one per record, keyed by parameter, plus the mobility flag and the preset. ParamMap already exists in the model as exactly that type, so the tables need no new container. The keys make the long position comment unnecessary, and a wrong pairing of value and parameter becomes visible where it is written.

The six rows need only three base outcomes. Versions 3.3.0 and 3.22.0 keep the values of the file, 3.2.1 applies the rules of 3.2, and both 3.2.2 and 3.2.20 apply the additional rules of 3.2.2. Writing each outcome once also states the point of the prefix rows directly: 3.22 must behave like 3.3, and 3.2.20 must behave like 3.2.2. Today the reader has to compare two rows of numbers to notice that they are equal.

The sixth row, with the version after the records, differs from the 3.2.2 outcome in one value: the virtual bass type is 3 and not 2, because the technologies are read before the version is known. I copy the 3.2.2 outcome and overwrite that one entry. The difference then stands in the code as the exception it is, instead of being hidden in the sixth position of a row.

The comparison itself goes into a small helper that takes a record, a word for the kind of record and the expected map. It checks one parameter at a time and adds both names to the message. The kind matters because IEQ_ENABLE is checked on the profile as well as on the endpoint, so the parameter name alone would be ambiguous. The parameterName function already serves the sample file test in this way, so I use it here too.

The value -999 needs care. The existing accessor at returns {-999} when a record holds no entry for a parameter, and the first row relies on that for the endpoint's IEQ_ENABLE. I keep comparing through at, so an absent value is still expected as {-999} and is still distinct from an empty list. The helper first asserts that the record is not null, because at reads the record without checking it.

I considered value-parameterised tests, which would give every version its own test name. I decide against them here. The loop already puts the version into a SCOPED_TRACE, so that part of a failure is clear. What is missing is the parameter, and a parameterised suite with the same positional rows would not supply it. Keeping the loop also leaves the document set-up as it stands.

The check on the version-independent facts has the same weakness in a smaller form. It compares two five-element tuples that mix the endpoint, the mono flag, the orientation, the channel count and the profile's IEQ value. I split it into single checks with the same values. The orientation is still {1}, the channel count {2}, and the profile still holds no IEQ value.

The only helper returns a null pointer when its set is empty, but its EXPECT_EQ says only that a size is not 1, without saying which kind of record was counted. It now takes the kind as an argument. In the test of the tuning without data, its result is dereferenced at once to read getTuning. An empty set there ends in a crash instead of a report. Holding the pointer and asserting on it first turns that into an ordinary failure.

The preset name test has a weakness beyond readability. It runs nine names, compares the nine collected integers and then expects four error lines in all. If "off" logged a line and "neutral" did not, the total would still be 4 and the test would pass, although its message says one for each of the last four. I give each name its expected type and its expected number of lines, and clear the log before each call. The example then fails twice, once on "off" with 1 line instead of 0, and once on "neutral" with 0 instead of 1. The integers 3, 1 and 2 become WARM, DETAILED and BALANCED, which are their values in PresetType.

The test of forced presets keeps its set-up, and only its collected {0, 3, 3, 3} is replaced by four checks. The first endpoint is disabled and must become OFF. The other three must stay WARM: one is enabled, one holds no IEQ value and one holds an empty list. Each check says which of these states it is about, so the absent and the empty case can be told apart in a failure. The check that no entry is gained stays.

In the sample file test, mProfiles[4] and mProfiles[0] are dereferenced straight after the bracket lookup, which probably yields a null pointer for a missing id. Two assertions in front make that a report. The table of spot values has a related gap: its ASSERT_TRUE covers five records in one condition and leaves out mProfiles[0], which the second row reads. I move the null check into the loop, so it covers each row's record and names it. The label also separates the two OUTPUT_MIX_MATRIX rows, which share a parameter name today. The commute and mono records are used again after the loop, and both have rows in the table, so they are still checked first.

Finally, one check asserts that neither isParsed nor getDeviceData is set by testing both in one condition, and I split it so that a failure tells which one it was. No expectation changes anywhere, and no case goes away. All new checks follow from values that the present ones already require, or from the documented rule that a name without a preset logs an error line and counts as off. The tests should therefore pass with the parser as it stands, and what still has to be confirmed by building is only that the nested brace initialisers of the maps compile cleanly.

@@ -27,10 +27,20 @@
         "  <data>\n    <unknown value='1'/>\n    <bass-mbdrc-enable value='1'/>\n  </data>\n"
         "</tuning>\n";
 
+// The single record of a set, null when there is none; a failure names its kind.
 template <typename T>
-T* only(std::set<T*>& records) {
-    EXPECT_EQ(1u, records.size());
+T* only(std::set<T*>& records, const char* kind) {
+    EXPECT_EQ(1u, records.size()) << kind;
     return records.empty() ? nullptr : *records.begin();
+}
+
+// Expects the record to hold each of these values ({-999}: no entry); a failure
+// names the kind of record and the parameter.
+void expectValues(const char* kind, const ParameterValues* record, const ParamMap& expected) {
+    ASSERT_NE(nullptr, record) << kind;
+    for (const auto& [p, values] : expected) {
+        EXPECT_EQ(values, at(record, p)) << kind << " " << parameterName(p);
+    }
 }
 
 class ATuningFile : public TuningTest {
@@ -46,49 +56,76 @@
     std::unique_ptr<TuningFileParser> mParser;
 };
 
+// What the rules of a format version make of kRecords.
+struct VersionOutcome {
+    bool mobility;
+    PresetType preset;
+    ParamMap profile;
+    ParamMap endpoint;
+    ParamMap tuning;
+};
+
+// Endpoint presets, file values kept, type from the technologies.
+const VersionOutcome kFileValuesKept = {
+        true, PresetType::DETAILED, {{P::REVERB_SUPPRESSION_ENABLE, {1}}},
+        {{P::IEQ_ENABLE, {-999}}, {P::HEARING_PROTECTION_ENABLE, {1}},
+         {P::VIRTUALIZER_START_BAND, {3}}, {P::VIRTUAL_BASS_TYPE, {3}},
+         {P::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE, {20}}},
+        {{P::BASS_MBDRC_ENABLE, {1}}}};
+
+// The profile's preset and IEQ values, reverb off, distance 4, type 2.
+const VersionOutcome kFormat32Rules = {
+        false, PresetType::WARM, {{P::REVERB_SUPPRESSION_ENABLE, {0}}},
+        {{P::IEQ_ENABLE, {1}}, {P::HEARING_PROTECTION_ENABLE, {1}},
+         {P::VIRTUALIZER_START_BAND, {3}}, {P::VIRTUAL_BASS_TYPE, {2}},
+         {P::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE, {4}}},
+        {{P::BASS_MBDRC_ENABLE, {1}}}};
+
+// Also hearing protection, start band and bass DRC off.
+const VersionOutcome kFormat322Rules = {
+        false, PresetType::WARM, {{P::REVERB_SUPPRESSION_ENABLE, {0}}},
+        {{P::IEQ_ENABLE, {1}}, {P::HEARING_PROTECTION_ENABLE, {0}},
+         {P::VIRTUALIZER_START_BAND, {0}}, {P::VIRTUAL_BASS_TYPE, {2}},
+         {P::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE, {4}}},
+        {{P::BASS_MBDRC_ENABLE, {0}}}};
+
 TEST_F(ATuningFile, FixesTheValuesItsFormatVersionDecides) {
-    // Minor, maintenance, placed after the records; mobility, endpoint preset;
-    // profile reverb suppression; endpoint IEQ, hearing protection, start band,
-    // source distance and virtual-bass type; tuning bass MBDRC.
-    const std::tuple<std::string, std::string, bool, bool, PresetType, std::vector<V>> cases[] = {
-            // 3.3.0: endpoint presets, file values kept, type from the technologies.
-            {"3", "0", false, true, PresetType::DETAILED, {{1}, {-999}, {1}, {3}, {20}, {3}, {1}}},
-            // 3.2.1: the profile's preset and IEQ values, reverb off, distance 4, type 2.
-            {"2", "1", false, false, PresetType::WARM, {{0}, {1}, {1}, {3}, {4}, {2}, {1}}},
-            // 3.2.2: also hearing protection, start band and bass DRC off.
-            {"2", "2", false, false, PresetType::WARM, {{0}, {1}, {0}, {0}, {4}, {2}, {0}}},
+    // A version after the records still applies, but the technologies were read first.
+    VersionOutcome versionReadLate = kFormat322Rules;
+    versionReadLate.endpoint[P::VIRTUAL_BASS_TYPE] = {3};
+    // Minor, maintenance, placed after the records, outcome.
+    const std::tuple<std::string, std::string, bool, VersionOutcome> cases[] = {
+            {"3", "0", false, kFileValuesKept},
+            {"2", "1", false, kFormat32Rules},
+            {"2", "2", false, kFormat322Rules},
             // Prefixes are whole: 3.22 is not 3.2, 3.2.20 is 3.2.2.
-            {"22", "0", false, true, PresetType::DETAILED, {{1}, {-999}, {1}, {3}, {20}, {3}, {1}}},
-            {"2", "20", false, false, PresetType::WARM, {{0}, {1}, {0}, {0}, {4}, {2}, {0}}},
-            // A version after the records still applies, but the technologies were read first.
-            {"2", "2", true, false, PresetType::WARM, {{0}, {1}, {0}, {0}, {4}, {3}, {0}}},
+            {"22", "0", false, kFileValuesKept},
+            {"2", "20", false, kFormat322Rules},
+            {"2", "2", true, versionReadLate},
     };
-    for (const auto& [minor, maintenance, after, mobility, preset, expected] : cases) {
+    for (const auto& [minor, maintenance, after, expected] : cases) {
         const std::string version = "3." + minor + "." + maintenance;
         SCOPED_TRACE(version + (after ? " after the records" : ""));
         const std::string element = "<format_version major='3' minor='" + minor +
                                     "' maintenance='" + maintenance + "'/>\n";
         DeviceData& data = parse(after ? kRecords + element : element + kRecords);
         EXPECT_EQ(version, data.getFormatVersion());
-        Profile* profile = only(data.getProfiles());
-        ProfileEndpoint* e = only(data.getProfileEndpoints());
-        Tuning* tuning = only(data.getTunings());
+        Profile* profile = only(data.getProfiles(), "profile");
+        ProfileEndpoint* e = only(data.getProfileEndpoints(), "endpoint");
+        Tuning* tuning = only(data.getTunings(), "tuning");
         ASSERT_TRUE(profile && e && tuning);
         EXPECT_EQ("1.0.", data.getToolVersion()) << "missing parts are empty";
         // Unknown endpoint text is the speaker for a tuning; orientation and channel count
         // are read from its header. Profile IEQ values are no profile settings.
-        EXPECT_EQ(
-                std::make_tuple(Endpoint::SPEAKER, true, V{1}, V{2}, V{-999}),
-                std::make_tuple(tuning->getEndpoint(), tuning->isMono(), at(tuning, P::ORIENTATION),
-                                at(tuning, P::OUTPUT_CHANNELS), at(profile, P::IEQ_ENABLE)));
-        EXPECT_EQ(mobility, profile->isMobility());
-        EXPECT_EQ(preset, e->getSelectedIeqPreset());
-        EXPECT_EQ(expected,
-                  (std::vector<V>{at(profile, P::REVERB_SUPPRESSION_ENABLE), at(e, P::IEQ_ENABLE),
-                                  at(e, P::HEARING_PROTECTION_ENABLE),
-                                  at(e, P::VIRTUALIZER_START_BAND),
-                                  at(e, P::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE),
-                                  at(e, P::VIRTUAL_BASS_TYPE), at(tuning, P::BASS_MBDRC_ENABLE)}));
+        EXPECT_EQ(Endpoint::SPEAKER, tuning->getEndpoint());
+        EXPECT_TRUE(tuning->isMono());
+        expectValues("tuning", tuning, {{P::ORIENTATION, {1}}, {P::OUTPUT_CHANNELS, {2}}});
+        expectValues("profile", profile, {{P::IEQ_ENABLE, {-999}}});
+        EXPECT_EQ(expected.mobility, profile->isMobility());
+        EXPECT_EQ(expected.preset, e->getSelectedIeqPreset());
+        expectValues("profile", profile, expected.profile);
+        expectValues("endpoint", e, expected.endpoint);
+        expectValues("tuning", tuning, expected.tuning);
     }
 }
 
@@ -110,21 +147,24 @@
     EXPECT_TRUE(data.getIeqPresets().empty());
     EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag, "There is no <data> in Tuning section"));
     EXPECT_TRUE(data.getTunings().empty());
-    EXPECT_EQ("broken", only(data.getDeviceTunings())->getTuning());
     EXPECT_EQ(2u, data.getProfiles().size()) << "the profile after it is not read";
     EXPECT_EQ(2, mParser->getNumOfProfiles());
     EXPECT_EQ("Second", mParser->getProfileName(4));
-    ProfileEndpoint* endpoint = only(data.getProfileEndpoints());
+    DeviceTuning* device = only(data.getDeviceTunings(), "device tuning");
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ("broken", device->getTuning());
+    ProfileEndpoint* endpoint = only(data.getProfileEndpoints(), "endpoint");
     ASSERT_NE(nullptr, endpoint);
     EXPECT_EQ(Endpoint::OTHER, endpoint->getEndpoint());
-    EXPECT_EQ(V{1}, at(endpoint, P::VIRTUAL_BASS_TYPE));
+    expectValues("endpoint", endpoint, {{P::VIRTUAL_BASS_TYPE, {1}}});
 }
 
 // Each file read adds to the records; a file that fails leaves the data as it was.
 TEST_F(ATuningFile, AddsToTheRecordsOfTheFileBeforeAndKeepsThemWhenTheNextFails) {
     TuningFileParser parser;
     EXPECT_EQ(-22, parser.setTuningFile(mDir.path() + "/missing.xml"));
-    EXPECT_FALSE(parser.isParsed() || parser.getDeviceData());
+    EXPECT_FALSE(parser.isParsed());
+    EXPECT_EQ(nullptr, parser.getDeviceData());
     ASSERT_EQ(0, parser.setTuningFile(writeDocument(kRecords)));
     ASSERT_EQ(0, parser.setTuningFile(writeDocument(kRecords)));
     DeviceData* data = parser.getDeviceData();
@@ -136,14 +176,24 @@
 
 // Substrings, tested in the order off, balanced, warm, detailed.
 TEST(TheIeqPresetNames, NameTheFirstTypeTheyContainOrOffWithAnErrorLine) {
+    // Name, type, number of error lines.
+    const std::tuple<std::string, PresetType, size_t> names[] = {
+            {"off", PresetType::OFF, 0},
+            {"balanced_off", PresetType::OFF, 0},
+            {"warm_detailed", PresetType::WARM, 0},
+            {"ieq_detailed", PresetType::DETAILED, 0},
+            {"balanced", PresetType::BALANCED, 0},
+            {"Detailed", PresetType::OFF, 1},
+            {"of", PresetType::OFF, 1},
+            {"", PresetType::OFF, 1},
+            {"neutral", PresetType::OFF, 1},
+    };
     LogCapture log;
-    V types;
-    for (const char* name : {"off", "balanced_off", "warm_detailed", "ieq_detailed", "balanced",
-                             "Detailed", "of", "", "neutral"}) {
-        types.push_back(int(TuningFileParser::getIeqPresetTypeByName(name)));
-    }
-    EXPECT_EQ((V{0, 0, 3, 1, 2, 0, 0, 0, 0}), types);
-    EXPECT_EQ(4u, log.count(kTag, "name is invalid, 286")) << "one for each of the last four";
+    for (const auto& [name, type, errors] : names) {
+        log.clear();
+        EXPECT_EQ(type, TuningFileParser::getIeqPresetTypeByName(name)) << "'" << name << "'";
+        EXPECT_EQ(errors, log.count(kTag, "name is invalid, 286")) << "'" << name << "'";
+    }
 }
 
 // Only an endpoint whose IEQ is disabled is forced to "off"; one without any
@@ -156,9 +206,10 @@
     DeviceData data;
     for (ProfileEndpoint& e : endpoints) data.getProfileEndpoints().insert(&e);
     data.validateData();
-    V presets;
-    for (const ProfileEndpoint& e : endpoints) presets.push_back(int(e.getSelectedIeqPreset()));
-    EXPECT_EQ((V{0, 3, 3, 3}), presets);
+    EXPECT_EQ(PresetType::OFF, endpoints[0].getSelectedIeqPreset()) << "IEQ disabled";
+    EXPECT_EQ(PresetType::WARM, endpoints[1].getSelectedIeqPreset()) << "IEQ enabled";
+    EXPECT_EQ(PresetType::WARM, endpoints[2].getSelectedIeqPreset()) << "IEQ value absent";
+    EXPECT_EQ(PresetType::WARM, endpoints[3].getSelectedIeqPreset()) << "IEQ value empty";
     EXPECT_EQ(0u, endpoints[2].values().count(P::IEQ_ENABLE));
 }
 
@@ -198,6 +249,8 @@
     EXPECT_EQ(15u, mEndpoints.size()) << "three per profile";
     EXPECT_EQ(12u, mTunings.size());
     EXPECT_EQ(14u, mData->getDeviceTunings().size());
+    ASSERT_NE(nullptr, mProfiles[4]);
+    ASSERT_NE(nullptr, mProfiles[0]);
     EXPECT_TRUE(mProfiles[4]->isMobility());
     EXPECT_FALSE(mProfiles[0]->isMobility());
     for (DeviceTuning* d : mData->getDeviceTunings()) {
@@ -218,23 +271,23 @@
     ProfileEndpoint* commute = mEndpoints[{4, Endpoint::SPEAKER}];
     Tuning* quad = mTunings["speaker_quad_landscape"];
     Tuning* mono = mTunings["speaker_mono_portrait"];
-    ASSERT_TRUE(commute && quad && mono && mPresets[1] && mPresets[11]);
-    // Record, parameter, number of values, the first values.
-    const std::tuple<const ParameterValues*, P, size_t, V> spots[] = {
-            {commute, P::DIALOG_ENHANCER_DUCKING, 1, {1}},
-            {mProfiles[0], P::CUSTOM_DRC_METADATA, 3, {2, 100, 100}},
-            {quad, P::COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND, 4, {1, 190, 707, -24}},
-            {quad, P::OUTPUT_MIX_MATRIX, 16, {32767, 0, 0, 0, 0, 32767}},
-            {mono, P::OUTPUT_MIX_MATRIX, 4, {16384, 16384, 16384, 16384}},
-            {quad, P::AUDIO_OPTIMIZER_GAIN_R, 20, {60, 51, 40}},
-            {mPresets[int(PresetType::DETAILED)], P::IEQ_TARGET, 20, {-58, -56}},
-            {mPresets[10 + 1], P::GEQ_GAIN, 20, {384, 368}},
+    // Name of the record, record, parameter, number of values, the first values.
+    const std::tuple<const char*, const ParameterValues*, P, size_t, V> spots[] = {
+            {"commute", commute, P::DIALOG_ENHANCER_DUCKING, 1, {1}},
+            {"profile 0", mProfiles[0], P::CUSTOM_DRC_METADATA, 3, {2, 100, 100}},
+            {"quad", quad, P::COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND, 4, {1, 190, 707, -24}},
+            {"quad", quad, P::OUTPUT_MIX_MATRIX, 16, {32767, 0, 0, 0, 0, 32767}},
+            {"mono", mono, P::OUTPUT_MIX_MATRIX, 4, {16384, 16384, 16384, 16384}},
+            {"quad", quad, P::AUDIO_OPTIMIZER_GAIN_R, 20, {60, 51, 40}},
+            {"IEQ detailed", mPresets[int(PresetType::DETAILED)], P::IEQ_TARGET, 20, {-58, -56}},
+            {"GEQ of profile 1", mPresets[10 + 1], P::GEQ_GAIN, 20, {384, 368}},
     };
-    for (const auto& [record, p, size, head] : spots) {
+    for (const auto& [name, record, p, size, head] : spots) {
+        ASSERT_NE(nullptr, record) << name;
         const V got = at(record, p);
-        EXPECT_EQ(size, got.size()) << parameterName(p);
+        EXPECT_EQ(size, got.size()) << name << " " << parameterName(p);
         EXPECT_EQ(head, V(got.begin(), got.begin() + std::min(head.size(), got.size())))
-                << parameterName(p);
+                << name << " " << parameterName(p);
     }
     EXPECT_TRUE(mono->isMono());
     EXPECT_EQ(PresetType::WARM, commute->getSelectedIeqPreset());
